When a report run fails with an unexpected C++ exception, such as running out of memory, while the generation dialog is opening or in the middle of a slice of lines, the user sees the program's error message but the dialog then stays open for good. No further step is scheduled, Cancel has no effect, and the frame stays disabled behind the dialog, so unsaved work elsewhere is out of reach. Such a failure should still show the error message, then close the dialog, count the run as cancelled and not keep its half-written document.

The generation dialog keeps itself going by posting WM_RUNSTEP. The WM_INITDIALOG branch posts the first one as its last action, and the WM_RUNSTEP branch posts the next one only after state->Step() has answered a negative result. Any other result goes to EndDialog. The dialog's life therefore depends on each handler reaching its final statements.

An exception breaks that chain. The dialog procedure runs under GuardedProcedure, which catches whatever the handler throws, calls ReportProgramError and returns the safe answer, FALSE for a dialog. That is right for most dialogs, because the user can carry on or close them. Here it means that neither PostMessageA nor EndDialog has run, so the dialog has no step to come and nothing that will close it.

Cancel does not help either. GenerationDialog::Cancel only forwards to steps_.Cancel(), whose contract is that the next step ends the run, and there is no next step. The dialog is modal over FrameWindow, so the frame stays disabled and the user can only kill the process.

The opening has the same weakness. Constructing GenerationDialog constructs GenerationSteps, which writes the start of the document on the run's first dialog, and TranslateDialog probably handles strings of its own. If either throws, the state is never stored with SetWindowLongPtrA and the first WM_RUNSTEP is never posted. The dialog is then left without even a state for Cancel to reach.

Take a std::bad_alloc thrown from state->Step(). Under the present lines the error box appears, the handler's answer becomes FALSE, DialogBoxParamA does not return, and Generate never gets an answer for its caller. Under the new lines deleteOutput becomes true, the same error box appears, EndDialog is called with GenerationCancelled, which is 1, and Generate returns 1. A step that answers -1 still posts WM_RUNSTEP, and one that answers 0 still ends the dialog with 0.

I considered ending the dialog and rethrowing, so that the guard would go on showing the message. The trouble is the order: EndDialog hides the dialog and enables its owner again, so the box would stand over a hidden window while the frame already accepts input and the run is not yet finished. Posting one more WM_RUNSTEP before rethrowing is no better, because the message box has its own message loop and would dispatch that step while the box is still up. Calling ReportProgramError directly and then EndDialog keeps the frame disabled until the user has read the message. ReportProgramError is the function the guard itself uses and it never throws, so the text the user sees does not change.

The guard itself should stay as it is. It serves every window and dialog of the program, and closing a dialog on any exception would throw away what a user has typed into an editor. This dialog depends on a chain of posted messages, so the handling belongs in its own two branches.

The document matters as much as the dialog. Generate already has a case in which the run cannot proceed, when DialogBoxParamA answers a negative value: it sets deleteOutput and returns GenerationCancelled. A run that failed halfway needs the same outcome, since otherwise FinishRun could hand an incomplete document to a report window. I put those two statements in AbandonRun and use it in both situations, so that they cannot drift apart. It runs before the error box, so the document is already marked when the box's message loop starts serving other windows.

To reach the run from the WM_RUNSTEP branch, GenerationDialog has to remember it, hence the run_ member and the Run accessor. In WM_INITDIALOG the run comes straight from lParam, which matters because the state may not exist when the opening fails. I move the opening work into OpenGeneration so that a single try covers all of it, TranslateDialog included. Calling EndDialog during WM_INITDIALOG is permitted by Windows and ends the dialog before it is shown. If the failure comes after the state has been stored, WM_DESTROY still deletes it, and if it comes earlier, the unique_ptr or the unwinding constructor cleans up.

A test can set an answerer for message boxes and make the run throw once while opening and once during a step. In both cases it should expect exactly one error box, a return from Generate with GenerationCancelled, and deleteOutput set on the run's context. A run that ends normally should still answer GenerationEnded with no box shown. What remains to be checked is that FinishRun copes with a run whose script stopped in the middle of a line. It probably does, since it already closes the files of cancelled and aborted runs.

@@ -26,7 +26,7 @@
 // The state of the one generation dialog: the run's steps and what the statements ask of the dialog.
 class GenerationDialog : public ReportRunDialog {
 public:
-    GenerationDialog(HWND dialog, ReportRun& run) : dialog_(dialog), steps_(run, *this) {}
+    GenerationDialog(HWND dialog, ReportRun& run) : dialog_(dialog), run_(run), steps_(run, *this) {}
 
     void ShowStatus(const char* text) override { SetDlgItemTextA(dialog_, IDC_REPORT_GENERATE_STATUS, text); }
     void ShowMessage(std::uint32_t flags, const char* text) override { ShowMessageBox(dialog_, text, "", flags); }
@@ -46,9 +46,11 @@
     // A slice of lines; -1 while the run goes on.
     int Step() { return steps_.Steps(RunSlice); }
     void Cancel() { steps_.Cancel(); }
+    ReportRun& Run() { return run_; }
 
 private:
     HWND dialog_;
+    ReportRun& run_;
     GenerationSteps steps_;
 };
 
@@ -57,33 +59,64 @@
     return reinterpret_cast<GenerationDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// A run that cannot go on: its document is not kept. The result its generation answers.
+int AbandonRun(ReportRun& run)
+{
+    run.Context().deleteOutput = true;
+    return GenerationCancelled;
+}
+
+// After an exception in the opening or in a step: tells the user and closes the dialog. Left to the guard, the
+// dialog would stay open with no step to come, and Cancel, which only the next step sees, would do nothing.
+// The box comes first, while the dialog still keeps the frame disabled.
+void EndFailedRun(HWND dialog, ReportRun& run)
+{
+    int result = AbandonRun(run);
+    ReportProgramError(dialog);
+    EndDialog(dialog, result);
+}
+
+// Readies the dialog and posts the first step.
+void OpenGeneration(HWND dialog, ReportRun& run)
+{
+    TranslateDialog(dialog);
+    // The animation plays by itself for as long as the dialog is open.
+    HWND animation = GetDlgItem(dialog, IDC_REPORT_GENERATE_ANIMATION);
+    SendMessageA(animation, ACM_OPENA, reinterpret_cast<WPARAM>(AppInstance),
+                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_REPORT_GENERATE_ANIMATION)));
+    SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+    // Opening writes the start of the document on the run's first dialog.
+    auto state = std::make_unique<GenerationDialog>(dialog, run);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
+    CentreOnOwner(dialog);
+    PostMessageA(dialog, WM_RUNSTEP, 0, 0);
+}
+
 INT_PTR GenerateMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        TranslateDialog(dialog);
-        // The animation plays by itself for as long as the dialog is open.
-        HWND animation = GetDlgItem(dialog, IDC_REPORT_GENERATE_ANIMATION);
-        SendMessageA(animation, ACM_OPENA, reinterpret_cast<WPARAM>(AppInstance),
-                     reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_REPORT_GENERATE_ANIMATION)));
-        SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
-        auto* run = reinterpret_cast<ReportRun*>(lParam);
-        // Opening writes the start of the document on the run's first dialog.
-        auto state = std::make_unique<GenerationDialog>(dialog, *run);
-        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
-        CentreOnOwner(dialog);
-        PostMessageA(dialog, WM_RUNSTEP, 0, 0);
+        ReportRun& run = *reinterpret_cast<ReportRun*>(lParam);
+        try {
+            OpenGeneration(dialog, run);
+        } catch (...) {
+            EndFailedRun(dialog, run);
+        }
         return TRUE;
     }
     case WM_RUNSTEP: {
         GenerationDialog* state = StateOf(dialog);
         if (state == nullptr)
             return TRUE;
-        int result = state->Step();
-        if (result < 0)
-            PostMessageA(dialog, WM_RUNSTEP, 0, 0);
-        else
-            EndDialog(dialog, result);
+        try {
+            int result = state->Step();
+            if (result < 0)
+                PostMessageA(dialog, WM_RUNSTEP, 0, 0);
+            else
+                EndDialog(dialog, result);
+        } catch (...) {
+            EndFailedRun(dialog, state->Run());
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -120,9 +153,8 @@
     INT_PTR result = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_REPORT_GENERATE), FrameWindow,
                                      ReportGenerateDlgProc, reinterpret_cast<LPARAM>(&run));
     if (result < 0) {
-        // No dialog: nothing ran, and the document is not kept.
-        run.Context().deleteOutput = true;
-        return GenerationCancelled;
+        // No dialog: nothing ran.
+        return AbandonRun(run);
     }
     return static_cast<int>(result);
 }
